The many-threads job test spells out the expected job total as the same product in five separate checks, three of them wrapped in a cast. State that total once, so the checks read plainly and cannot drift apart. Every check must keep its present strictness.

JobsPostedFromManyThreadsGetDistinctIdsAndRunOnce has one number behind its main checks: how many jobs all the threads post together. The present lines never name it. They write kThreads * kJobsPerThread in the checks on NextJobId, PendingJobCount, the number of distinct arguments, the result of RunScheduled and the run counter. Three of these also need static_cast<size_t>, because the product is an int while the compared value is a size_t. A reader has to confirm that all five expressions are the same before seeing that the checks agree on one total.

I give the total a name next to the two constants it comes from, and I make it a size_t. If I kept it an int, the name would remove the repeated product but leave the three casts in place. PendingJobCount, arguments.size() and RunScheduled all yield size_t, so that type suits most of the comparisons. NextJobId returns uint64_t, and adding an unsigned total to firstId is just as natural.

The one comparison that does not fit is runs.load(), since runs is a std::atomic<int>. Comparing it with a size_t total would mix signed and unsigned operands inside EXPECT_EQ, which can trigger a sign-compare warning. A cast there would bring back the noise I want to remove, so I make the counter a std::atomic<size_t>. It starts at zero and counts runs, so an unsigned type describes it well.

With 4 threads and 200 jobs per thread, the present lines expect 800 pending jobs, 800 distinct arguments, 800 callbacks run and a counter of 800. The named total is also 800, so each expectation keeps its value. If firstId is 1, the next id is expected to be 801 under both forms. If someone later changes kJobsPerThread to 50, the total becomes 200 and all five checks follow it. No new test case is needed, because the same five equalities and the final zero pending count still pin the behaviour down.

@@ -223,7 +223,8 @@
 TEST_F(RuntimeLcdsTest, JobsPostedFromManyThreadsGetDistinctIdsAndRunOnce) {
   constexpr int kThreads = 4;
   constexpr int kJobsPerThread = 200;
-  std::atomic<int> runs{0};
+  constexpr size_t kTotalJobs = kThreads * kJobsPerThread;
+  std::atomic<size_t> runs{0};
   uint64_t firstId = plugin.NextJobId();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -234,14 +235,14 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(plugin.NextJobId(), firstId + kThreads * kJobsPerThread);
-  EXPECT_EQ(plugin.PendingJobCount(), static_cast<size_t>(kThreads * kJobsPerThread));
+  EXPECT_EQ(plugin.NextJobId(), firstId + kTotalJobs);
+  EXPECT_EQ(plugin.PendingJobCount(), kTotalJobs);
   // Every job has its own entry, so each scheduled argument is distinct.
   std::set<void*> arguments;
   for (const FakeHost::Scheduled& call : host.scheduled) arguments.insert(call.argument);
-  EXPECT_EQ(arguments.size(), static_cast<size_t>(kThreads * kJobsPerThread));
-  EXPECT_EQ(host.RunScheduled(), static_cast<size_t>(kThreads * kJobsPerThread));
-  EXPECT_EQ(runs.load(), kThreads * kJobsPerThread);
+  EXPECT_EQ(arguments.size(), kTotalJobs);
+  EXPECT_EQ(host.RunScheduled(), kTotalJobs);
+  EXPECT_EQ(runs.load(), kTotalJobs);
   EXPECT_EQ(plugin.PendingJobCount(), 0u);
 }
 
